When a stability test of the spring reverb fails because a state is stuck in the subnormal range, the failure shows only how many such values there are. The tank has delay lines, chirp stages, diffusers, exciters, body modes and output filters, so a bare number does not say where to look. The failure should name the affected states and, for a buffer, where the first bad sample sits and how many there are. The scan itself should also have a test, because at present a scan that overlooked a state would pass unnoticed.

The probe's `subnormalStates` walks over the decaying state of a `SpringReverb` and returns an `int`. Its `check` lambda receives only a float, so by the time a subnormal value is recognised, the code no longer knows which member it came from. The three stability checks compare that `int` with 0, and two of them add the sample rate to the message. A failure therefore reads as some number against 0, perhaps with a rate beside it.

That number is hard to use. Suppose `preDelay[7]` and `wetGain` both hold 5.9e-39, which is about half the smallest normal float. The present scan returns 2. Two subnormal samples in one chirp stage also give 2, although the flush to repair is in quite another place. Whoever reads the failure has to add temporary prints to the probe before the real work can start.

The count is misleading in another way as well. A buffer contributes one for each subnormal sample, so a single missing flush in front of a delay line may produce hundreds, while a stuck filter state produces exactly one. The size of the number says more about the length of the buffer than about the number of faults.

The second weakness is that nothing checks the scan. All three callers want it to find nothing, and a scan that skips the wire modes, or whose classification is wrong, finds nothing too. This file already tests `decayTime60` on a synthetic exponential before it relies on that function, and the subnormal scan deserves the same treatment.

I want the scan to return a list of names, with one entry for each scalar state or buffer that holds a subnormal value. A scalar appears under its member path, such as `springs[0].dampState`. A buffer appears once, with the index of its first subnormal sample and the number of them, such as `springs[1].buffer[3] (2 in buffer)`. In the example above the result is `preDelay[7] (1 in buffer)` followed by `wetGain`, which leads straight to the two places in the engine.

One entry per sample would be simpler to write, but a long delay line could then fill the list and push the other states out of sight. With one entry per buffer the list is bounded by the number of states and buffers. GoogleTest prints the elements of a container when `EXPECT_EQ` fails, although it shortens very long ones, so a `std::vector<std::string>` needs no printing code of its own.

I could also keep the `int` and send the names to an output parameter or to a trace. That would leave two results that have to agree, and each caller would have to remember to stream the second one. Comparing the list with an empty list puts the names into the failure without further effort. The check is just as strict as before, because the list is empty exactly when the old count is 0.

The classification stays as it is: a value counts if it is nonzero and `std::fpclassify` reports `FP_SUBNORMAL`. An exact zero is a properly flushed state and must not appear. The same members are visited in the same order, so the change adds information without changing what the stability tests demand.

The names are built while the scan runs, even when nothing is wrong. That amounts to a few dozen short strings per scan, and the scan runs once after each long render, so the cost does not matter. For buffers the name is passed once for the whole vector and not once per sample, which keeps the loop over the samples free of string work. The allocation test does not use the scan, so the strings cannot disturb its count.

To test the scan I need to put values into private state. The probe is already a friend of the class and already writes a delay sample and the wet gain for one idle test, so one more writing function fits there. It puts a given value into a state of each kind the scan handles: a spring's filter state and delay line, a chirp stage, a diffuser, the pre-delay, an exciter and one of its wire modes, a body mode, the wet gain and an output filter. It does not write every single member, and its comment should not claim that it does.

The indices must be valid after `prepare`. The spring buffers hold at least the 15 ms to the pickup, and the pre-delay holds 3.5 ms, which is 168 samples at 48000 Hz, so indices 3, 4 and 7 are safe there. I know less about the lengths of the chirp stages and diffusers, so in those I write only index 0. The spring buffer receives two samples, because that makes the count of 2 differ from the first index of 3, and a mix-up of the two numbers would show.

The test should pin down the boundary from both sides. `std::numeric_limits<float>::min()` is the smallest normal float, about 1.18e-38. Planting it, its negative or zero must give an empty list. Half of it, the negative of that half and `denorm_min()` must each give the full list of ten entries in scan order. Both signs matter, because a comparison against a positive threshold could easily lose the negative ones.

The test should also start from a freshly prepared reverb and expect an empty list. Otherwise an entry that was there from the start could be mistaken for a planted one. No audio is rendered in this test, so the planted values stay where they are until they are read, and each round overwrites the values of the round before.

Little else has to follow. The three callers now compare with an empty vector, and the two that stream the sample rate keep doing so. The comment at the head of the file says that the probe plants a state in one test, which is no longer true once the scan's test plants states too, so it has to say two. The new code also needs `<string>` and `<limits>`.

@@ -4,7 +4,7 @@
  * prepare, then settings, then plucks, then rendering, because preparing or resetting again drops
  * plucks still waiting. The noise is a fixed sequence for each seed, so many tests can demand
  * bit-equal buffers instead of tolerances. Where the output cannot tell an idle tank from a silent
- * one, a probe reads the engine's state, and in one test it plants a state directly.
+ * one, a probe reads the engine's state, and in two tests it plants states directly.
  */
 #include "engine/SpringReverb.h"
 #include "support/AllocationGuard.h"
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace qrv
@@ -42,34 +44,92 @@
     // Sets the gain at once, without waiting for the 15 ms smoother to reach it.
     static void setWetGain (SpringReverb& r, float g) { r.wetGain = g; }
 
-    static int subnormalStates (const SpringReverb& r)
-    {
-        int count = 0;
+    // Writes the value into a state of each kind that subnormalStates handles, so that a test can
+    // tell whether the scan reaches them.
+    static void plantStates (SpringReverb& r, float value)
+    {
+        r.springs[0].dampState = value;
+        // Two samples from index 3 on, so that the reported count and index cannot be confused.
+        r.springs[1].buffer[3] = value;
+        r.springs[1].buffer[4] = value;
+        r.springs[2].chirp[3].buffer[0] = value;
+        r.diffuserB.buffer[0] = value;
+        r.preDelay[7] = value;
+        r.exciters[1].releaseEnv2 = value;
+        r.exciters[2].wireModes[0].im = value;
+        r.body.b.re = value;
+        r.wetGain = value;
+        r.outputBass[1] = value;
+    }
+
+    // Names the states that hold a subnormal value, such as "springs[0].dampState". A buffer gets
+    // one entry with its first subnormal sample and their number: "preDelay[7] (1 in buffer)".
+    static std::vector<std::string> subnormalStates (const SpringReverb& r)
+    {
+        std::vector<std::string> found;
         // An exact zero is a properly flushed state and does not count; only nonzero values too
         // small for a normal float do.
-        const auto check = [&count] (float v) { if (v != 0.0f && std::fpclassify (v) == FP_SUBNORMAL) ++count; };
-        const auto checkAll = [&check] (const std::vector<float>& v) { for (float x : v) check (x); };
-        for (const auto& line : r.springs)
+        const auto isSubnormal = [] (float v) { return v != 0.0f && std::fpclassify (v) == FP_SUBNORMAL; };
+        const auto indexed = [] (const std::string& name, size_t i) { return name + "[" + std::to_string (i) + "]"; };
+        const auto check = [&] (const std::string& name, float v) { if (isSubnormal (v)) found.push_back (name); };
+        const auto checkAll = [&] (const std::string& name, const std::vector<float>& v) {
+            const auto first = std::find_if (v.begin(), v.end(), isSubnormal);
+            if (first == v.end()) return;
+            const auto count = std::count_if (first, v.end(), isSubnormal);
+            found.push_back (indexed (name, (size_t) (first - v.begin())) + " (" + std::to_string (count) + " in buffer)");
+        };
+        for (size_t s = 0; s < r.springs.size(); ++s)
         {
+            const auto& line = r.springs[s];
+            const std::string name = indexed ("springs", s);
             // Delay contents are scanned as well as filter states, since a subnormal sample in a
             // feedback loop comes round again.
-            checkAll (line.buffer);
-            for (const auto& stage : line.chirp) checkAll (stage.buffer);
-            check (line.dampState); check (line.dcPreviousInput); check (line.dcOutput);
+            checkAll (name + ".buffer", line.buffer);
+            for (size_t i = 0; i < line.chirp.size(); ++i)
+                checkAll (indexed (name + ".chirp", i) + ".buffer", line.chirp[i].buffer);
+            check (name + ".dampState", line.dampState);
+            check (name + ".dcPreviousInput", line.dcPreviousInput);
+            check (name + ".dcOutput", line.dcOutput);
         }
-        checkAll (r.diffuserA.buffer);
-        checkAll (r.diffuserB.buffer);
-        checkAll (r.preDelay);
-        for (const auto& ex : r.exciters)
+        checkAll ("diffuserA.buffer", r.diffuserA.buffer);
+        checkAll ("diffuserB.buffer", r.diffuserB.buffer);
+        checkAll ("preDelay", r.preDelay);
+        for (size_t e = 0; e < r.exciters.size(); ++e)
         {
-            for (float v : { ex.pulseAmplitude, ex.attackGain, ex.env1, ex.env2, ex.releaseGain, ex.releaseEnv1, ex.releaseEnv2 }) check (v);
-            for (const auto& m : ex.wireModes) { check (m.re); check (m.im); }
+            const auto& ex = r.exciters[e];
+            const std::string name = indexed ("exciters", e);
+            check (name + ".pulseAmplitude", ex.pulseAmplitude);
+            check (name + ".attackGain", ex.attackGain);
+            check (name + ".env1", ex.env1);
+            check (name + ".env2", ex.env2);
+            check (name + ".releaseGain", ex.releaseGain);
+            check (name + ".releaseEnv1", ex.releaseEnv1);
+            check (name + ".releaseEnv2", ex.releaseEnv2);
+            for (size_t i = 0; i < ex.wireModes.size(); ++i)
+            {
+                check (indexed (name + ".wireModes", i) + ".re", ex.wireModes[i].re);
+                check (indexed (name + ".wireModes", i) + ".im", ex.wireModes[i].im);
+            }
         }
-        for (float v : { r.body.a.re, r.body.a.im, r.body.b.re, r.body.b.im, r.body.secondKick }) check (v);
-        for (float v : { r.inputDcPreviousInput, r.inputDcOutput, r.inputLowPass1, r.inputLowPass2, r.inputFade, r.wetGain, r.pluckLevel }) check (v);
-        for (int c = 0; c < 2; ++c)
-            for (float v : { r.outputLowPass1[(size_t) c], r.outputLowPass2[(size_t) c], r.outputBass[(size_t) c] }) check (v);
-        return count;
+        check ("body.a.re", r.body.a.re);
+        check ("body.a.im", r.body.a.im);
+        check ("body.b.re", r.body.b.re);
+        check ("body.b.im", r.body.b.im);
+        check ("body.secondKick", r.body.secondKick);
+        check ("inputDcPreviousInput", r.inputDcPreviousInput);
+        check ("inputDcOutput", r.inputDcOutput);
+        check ("inputLowPass1", r.inputLowPass1);
+        check ("inputLowPass2", r.inputLowPass2);
+        check ("inputFade", r.inputFade);
+        check ("wetGain", r.wetGain);
+        check ("pluckLevel", r.pluckLevel);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            check (indexed ("outputLowPass1", c), r.outputLowPass1[c]);
+            check (indexed ("outputLowPass2", c), r.outputLowPass2[c]);
+            check (indexed ("outputBass", c), r.outputBass[c]);
+        }
+        return found;
     }
 };
 } // namespace qrv
@@ -144,6 +204,34 @@
         x[i] *= (float) std::pow (10.0, -3.0 * (double) i / sr / t60);
     for (double hz : { 250.0, 600.0, 4000.0 })
         EXPECT_NEAR (qrvtest::decayTime60 (x, sr, hz), t60, 0.06 * t60) << hz << " Hz";
+}
+
+// The stability tests want the scan to find nothing, which a scan that overlooks states would also do.
+TEST (SpringReverbProbeScan, NamesTheStatesThatHoldSubnormalValues)
+{
+    SpringReverb r;
+    r.prepare (48000.0);
+    const std::vector<std::string> none;
+    EXPECT_EQ (SpringReverbProbe::subnormalStates (r), none) << "freshly prepared";
+
+    // Zero and the smallest normal float, about 1.18e-38, lie just outside the range on either side.
+    const float smallestNormal = std::numeric_limits<float>::min();
+    for (float v : { 0.0f, smallestNormal, -smallestNormal })
+    {
+        SpringReverbProbe::plantStates (r, v);
+        EXPECT_EQ (SpringReverbProbe::subnormalStates (r), none) << v;
+    }
+
+    const std::vector<std::string> planted {
+        "springs[0].dampState", "springs[1].buffer[3] (2 in buffer)", "springs[2].chirp[3].buffer[0] (1 in buffer)",
+        "diffuserB.buffer[0] (1 in buffer)", "preDelay[7] (1 in buffer)", "exciters[1].releaseEnv2",
+        "exciters[2].wireModes[0].im", "body.b.re", "wetGain", "outputBass[1]"
+    };
+    for (float v : { 0.5f * smallestNormal, -0.5f * smallestNormal, std::numeric_limits<float>::denorm_min() })
+    {
+        SpringReverbProbe::plantStates (r, v);
+        EXPECT_EQ (SpringReverbProbe::subnormalStates (r), planted) << v;
+    }
 }
 
 TEST (SpringReverbIdle, LeavesTheBuffersBitIdenticalWhileIdle)
@@ -579,7 +667,7 @@
         EXPECT_GT (wetPeak, 0.05) << sr;
 
         renderSilence (r, 1.0, sr);
-        EXPECT_EQ (SpringReverbProbe::subnormalStates (r), 0) << sr;
+        EXPECT_EQ (SpringReverbProbe::subnormalStates (r), std::vector<std::string>()) << sr;
     }
 }
 
@@ -640,7 +728,7 @@
     EXPECT_GT (wet.peak, 0.05) << sr;
 
     renderSilence (r, 1.0, sr);
-    EXPECT_EQ (SpringReverbProbe::subnormalStates (r), 0) << sr;
+    EXPECT_EQ (SpringReverbProbe::subnormalStates (r), std::vector<std::string>()) << sr;
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryRate, SpringReverbLongRun, testing::ValuesIn (qrvtest::kStabilityRates));
@@ -664,7 +752,7 @@
     // The tank is enabled with a mix above zero, so it keeps running. The zeros checked next
     // therefore come from states that were flushed, not from a tank that stopped processing.
     EXPECT_TRUE (SpringReverbProbe::running (r));
-    EXPECT_EQ (SpringReverbProbe::subnormalStates (r), 0);
+    EXPECT_EQ (SpringReverbProbe::subnormalStates (r), std::vector<std::string>());
     EXPECT_EQ (qrvtest::peakAbs (quiet.data() + quiet.size() - 1024, 1024), 0.0);
 }
 
